When the services file has a negative SOP_CLASSES_INCLUDED, or a SOP_CLASS_ setting before any count, the same error report and failure result are written out twice. State that handling once, so the two cases cannot drift apart, with log texts and results unchanged.

Two branches of the settings loop in readServicesText reject a setting in the same way. A SOP_CLASSES_INCLUDED value that reads as a negative number, and a SOP_CLASS_ key that arrives while entry.declaredMembers is still negative, each copy key and value into std::string, log "Invalid Placement of \"%s = %s\"" at QV_LOG_ERROR and return kConfigInvalidValue. If someone changes the wording or the status in one branch, the other can easily be missed. The SOP_CLASS_ branch also builds keyText and valueText before its check, so an ordinary member that is simply pushed onto entry.members pays for two strings that nothing reads.

I move the report and its status into a small function in the anonymous namespace, invalidPlacement, which takes both texts as string_view and returns kConfigInvalidValue. Each branch then becomes a single conditional return. Returning the status from the function keeps the message and the result together; a function that only logged would leave the return repeated. Merging the two conditions is not attractive, because one tests the count just read and the other tests the state of the entry. The string copies stay, since the %s arguments need NUL-ended text and a string_view does not promise that.

The warning for surplus members still prints the key and value, so keyText and valueText now belong inside that branch, beside section. The order of the checks stays: the missing count is tested before the number of members, and a surplus member is still skipped with continue.

For SOP_CLASSES_INCLUDED = -2, the present lines log Invalid Placement of "SOP_CLASSES_INCLUDED = -2" and return kConfigInvalidValue, and the new lines do the same. With a count of 1 and two SOP_CLASS_ settings, the first is stored and the second gets the warning, before and after. A test should pin down the message and status for both rejected cases, plus the surplus warning with its key and value, because that branch now builds its own strings.

@@ -238,6 +238,14 @@
     settings->push_back(setting);
   }
   return read == kConfigEndOfFile ? kConfigDone : read;
+}
+
+// Logs a member count or member setting that cannot be accepted where it stands, and gives the
+// result that ends the read.
+int invalidPlacement(std::string_view key, std::string_view value) {
+  const std::string keyText(key), valueText(value);
+  QVlog(QV_LOG_ERROR, "Invalid Placement of \"%s = %s\"", keyText.c_str(), valueText.c_str());
+  return kConfigInvalidValue;
 }
 
 }  // namespace
@@ -369,22 +377,15 @@
     } else if (equalsNoCase(key, "SOP_CLASSES_INCLUDED")) {
       // A negative count aborts the whole read. Repeating the key starts the member list again.
       const int count = decimal(value);
-      if (count < 0) {
-        const std::string keyText(key), valueText(value);
-        QVlog(QV_LOG_ERROR, "Invalid Placement of \"%s = %s\"", keyText.c_str(), valueText.c_str());
-        return kConfigInvalidValue;
-      }
+      if (count < 0) return invalidPlacement(key, value);
       entry.declaredMembers = count;
       entry.members.clear();
     } else if (startsWithNoCase(key, "SOP_CLASS_")) {
-      const std::string keyText(key), valueText(value);
-      if (entry.declaredMembers < 0) {
-        QVlog(QV_LOG_ERROR, "Invalid Placement of \"%s = %s\"", keyText.c_str(), valueText.c_str());
-        return kConfigInvalidValue;
-      }
+      if (entry.declaredMembers < 0) return invalidPlacement(key, value);
       // For example, with SOP_CLASSES_INCLUDED = 2, a third SOP_CLASS_ key is logged and dropped;
       // a BASE entry collects members too, but storeTables does not store them.
       if (static_cast<int>(entry.members.size()) >= entry.declaredMembers) {
+        const std::string keyText(key), valueText(value);
         const std::string section(setting.section);
         QVlog(QV_LOG_WARNING,
               "More SOP classes than SOP_CLASSES_INCLUDED in [%s]; \"%s = %s\" ignored",
